A colour bomb picks its colour with GetColorWithMostCandies, which counts the candies on the board whether or not explosions may take them off. When most candies of a colour are marked as not destructable, the bomb can settle on that colour and clear few of them or none, while another colour had more candies it could have cleared. The choice should go to the colour with the most destructable candies. If the board has candies but none are destructable, the answer should stay the most common colour, and ties and the answer for a board without candies should stay as they are.

GetColorWithMostCandies goes over the cells in index order, skips those without a candy, and counts the rest per colour in `counts`. It also records in `firstMet` the order in which the colours first appear. The `destructable` flag of the candy is never consulted, so a candy that explosions must leave alone weighs as much as one they can clear.

That matters because the colour bomb uses this answer as its target: it passes the result straight to AppendTilesWithCandyOfColor to build its blast. The `destructable` flag on a tile says whether explosions may take it off, and its value comes from the tile's template. The explosion walk probably filters out tiles with the flag cleared, so nothing wrong is removed today. The bomb is simply wasted on a colour it cannot clear.

Take a board whose candies are three Red ones with `destructable` false and two Blue ones with it true. The present lines count Red 3 and Blue 2 and return Red, so the bomb aims at three candies that explosions may not take off. With the new lines, the count of destructable candies holds only Blue 2, so the function returns Blue and both Blue candies are within the bomb's reach. If all five candies are destructable, both versions return Red.

The simplest approach would be to skip candies with `destructable` false in the loop. I don't want that on its own, because a board holding only such candies would then look like a board with no candies at all, and the function would return Blue even if every candy were Green. The function's name promises the colour with the most candies, and that remains the sensible answer when no candy can be cleared. So I keep two counts from a single pass: one over all candies and one over the destructable ones. The second decides whenever it has anything in it, and the first is the fallback.

Two counts would mean two copies of the arrays, of the range check and of the tie rule. I therefore put the counting into a small local struct, ColorTally, with an Add operation and a MostCounted operation, and the function holds two of them. The struct is an implementation detail of this source file, so the board's interface does not change. The storage is still fixed-size arrays, so the function allocates nothing, and the board is still walked once.

The tie rule needs some care. At present the comparison is `>=` over colours in first-met order, so among equal counts the colour met later wins. MostCounted keeps exactly that comparison. The meeting order now belongs to each tally, though, so among destructable candies what counts is where a colour's first destructable candy stands. With a Red candy that is not destructable in cell 0, a destructable Blue in cell 1 and a destructable Red in cell 2, the deciding tally has Blue 1 and Red 1, met in that order, and Red wins. Where every candy is destructable, both tallies are identical and the result is the same as today.

The remaining cases carry over. A colour value outside the range of `counts` is ignored today by the `color >= counts.size()` check, and Add makes the same check before it touches the array. A board without any counted candy still returns CandyColor::Blue, because that test now asks whether the tally of all candies is empty. MostCounted reads `firstMet[0]`, so it must only be asked of a tally that has something in it. The function guarantees this by returning early when the full tally is empty and by falling back to the full tally when the destructable one is empty.

I considered filtering AppendTilesWithCandyOfColor in the same way and decided against it. Both it and GetTilesWithCandyOfColor are named for listing candies of a colour, and other code may rely on getting all of them. The weak point is the choice of the colour, not the listing, so correcting the choice is enough. The bomb's list can still contain candies that are not destructable when the chosen colour has some, exactly as it can now.

The existing expectations for GetColorWithMostCandies should hold as long as their boards use destructable candies, which is the default value of the flag in Tile. A board without candies gives Blue in either case.

New tests should pin down three cases. The first is a majority colour that is not destructable losing to a smaller destructable colour, as in the Red and Blue board above. The second is a board whose candies are all marked not destructable, with Green in the majority, still answering Green rather than Blue. The third is the tie in which a candy that is not destructable comes first, because that is where the separate meeting order shows.

@@ -249,6 +249,38 @@
     current = nullptr;
     return score;
 }
+
+// Candies counted by colour, with the order in which their colours were first met.
+struct ColorTally {
+    std::array<int, CandyColorCount> counts{};
+    std::array<CandyColor, CandyColorCount> firstMet{};
+    std::size_t met = 0;
+
+    // A value outside the candy colours is not counted.
+    void Add(CandyColor color) {
+        const auto index = static_cast<std::size_t>(color);
+        if (index >= counts.size()) {
+            return;
+        }
+        if (counts[index]++ == 0) {
+            firstMet[met++] = color;
+        }
+    }
+
+    bool IsEmpty() const { return met == 0; }
+
+    // The colour counted most often. Only for a tally that is not empty.
+    CandyColor MostCounted() const {
+        CandyColor best = firstMet[0];
+        for (std::size_t k = 1; k < met; ++k) {
+            // Ties go to the colour met later.
+            if (counts[static_cast<std::size_t>(firstMet[k])] >= counts[static_cast<std::size_t>(best)]) {
+                best = firstMet[k];
+            }
+        }
+        return best;
+    }
+};
 
 // A component is looked up once per tile handed in; null when the object is no tile.
 Tile* TileOf(GameObject* object) {
@@ -390,35 +422,27 @@
 // ---- the colour bomb's target ----
 
 CandyColor GameBoard::GetColorWithMostCandies() const {
-    std::array<int, CandyColorCount> counts{};
-    std::array<CandyColor, CandyColorCount> firstMet{};
-    std::size_t met = 0;
+    // Candies that explosions never take off must not draw a colour bomb to their colour, so those it
+    // can take off are counted apart.
+    ColorTally all;
+    ColorTally destructable;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile* tile = TileComponentAtIndex(static_cast<int>(i));
         const Candy* candy = tile != nullptr ? tile->AsCandy() : nullptr;
         if (candy == nullptr) {
             continue;
         }
-        const auto color = static_cast<std::size_t>(candy->color);
-        if (color >= counts.size()) {
-            continue;
-        }
-        if (counts[color]++ == 0) {
-            firstMet[met++] = candy->color;
+        all.Add(candy->color);
+        if (candy->destructable) {
+            destructable.Add(candy->color);
         }
     }
     // Without any candy no colour reaches anything, so a colour bomb then takes off only itself.
-    if (met == 0) {
+    if (all.IsEmpty()) {
         return CandyColor::Blue;
     }
-    CandyColor best = firstMet[0];
-    for (std::size_t k = 1; k < met; ++k) {
-        // Ties go to the colour met later.
-        if (counts[static_cast<std::size_t>(firstMet[k])] >= counts[static_cast<std::size_t>(best)]) {
-            best = firstMet[k];
-        }
-    }
-    return best;
+    // When no candy can be taken off, the answer is still the most common colour.
+    return destructable.IsEmpty() ? all.MostCounted() : destructable.MostCounted();
 }
 
 std::vector<GameBoard::GameObject*> GameBoard::GetTilesWithCandyOfColor(CandyColor color) const {
